Emptying the page engine's caches only works while an engine is in. A purge asked for while the engine is still being admitted, or is being replaced after a loss, reaches no engine, and one whose engine dies before answering is forgotten, so the pages come back from the stale cache. Such a purge should reach the next engine admitted, ahead of the views' lines, without letting a purge that brings engines down be repeated endlessly. PurgeCaches should also not report success on the late answer to an earlier purge. The debugger output should say when a purge is waiting for an engine.

PurgeCaches is a single expression today: IsOpen(), then Send("purge"), then WaitFor("purged", timeoutMs). If any of the three fails, it returns false and the request leaves no trace. That suits an engine that is in and answers promptly. It does not suit the periods in which the connection exists but no engine is in.

Those periods are not rare. The connection admits its engine in the background, and an admission may take up to kAdmitTimeoutMs, which is 10000 ms. After a loss, ScheduleRestart waits kRestartDelayMs * (1 + m_quickDeaths), so 1500 ms for the first restart after a long-lived engine, before a new admission even begins. In all that time IsOpen() is false, and a purge stops at the first operand.

The consequence matters because the engine's cache is partly on disk. When the replacement engine is admitted, OnEngineAdmitted puts back the session cookies and then tells the views through OnEngineBack, and they probably reload their pages at once. Somebody who has just asked for empty caches therefore gets pages from the very cache they wanted gone. PurgePageEngineCaches only logs that the engine did not say it emptied its caches, which is misleading when no engine was asked.

The same loss happens with an engine that is in. If it takes the line and dies before it says purged, WaitFor returns false, OnLost schedules a replacement, and nothing in OnLost or OnEngineAdmitted mentions the purge. The caller has no practical way to repair this, because it gets the same false for a slow engine, a dead one and an absent one.

I therefore want the request to outlive the call. It needs a small amount of state: whether a purge is waiting to be sent, how many purge lines the current engine has not answered, and how many engines have gone away still owing an answer. The natural place would be members of EngineConnection, but that means changing the class declaration for something purely internal. A process has one connection at a time, as g_running already assumes, so a file-local PurgeRequest object beside it is enough, provided the destructor clears it so that no later connection inherits an old request.

I considered making PurgeCaches wait until the engine is admitted. The admission reports through the message loop of this same thread, so waiting would mean pumping messages inside a call that does not do so today, and views could be re-entered or destroyed under the caller. Returning false at once and sending the purge later keeps the call as simple as it is. The documented meaning of the result, that false means the engine did not say so in time, still holds.

In OnEngineAdmitted the waiting purge goes out after the session cookies and before TellViews. The cookies come first because the protocol wants them put back before any command that follows, and a purge leaves cookies alone. Sending it before TellViews means that the purge line precedes every open and navigate of the returning views. If Send fails there, the request stays unsent, and the engine after that one gets it.

The dangerous case is a purge that itself kills or stalls the engine. If it were passed on without a limit, each replacement would receive it, die, and push m_quickDeaths past kMaxQuickDeaths, which is 3, and then no engine would be started at all. So I allow a purge two engines, with kMaxPurgeEngines: the one it was first sent to and one more. After the second goes away without answering, the purge is dropped with a line in the debugger output. Starting from a count of zero, the purge can then account for at most two quick deaths, which leaves the connection able to restart. A new request from the program starts that allowance afresh, since somebody has deliberately asked again.

There is also the matter of which answer belongs to which purge. Suppose a purge times out and the program asks for another while the first answer is still on its way. Today the second WaitFor takes that first purged, say 1000 ms into a 5000 ms wait, and PurgeCaches returns true although the second purge has not been answered. Sending purges at admission, with nobody waiting for them, would make that mix-up more likely. With the count, the first answer brings two unanswered lines down to one, and the loop waits on with about 4000 ms left; it returns true only when the second answer arrives.

That counting relies on the engine answering each purge line with one purged line. The protocol describes the event as saying that the caches asked to be emptied are empty, so this is probably how the engine behaves, but it still has to be checked on the engine's side, especially if it merges purges that overlap. In the ordinary case of a single purge, the first WaitFor gets exactly timeoutMs and its answer returns true straight away, as now.

Answers that nobody waits for arrive in OnEngineMessages. At present a late purged falls through to TakeViewId, which refuses it because it names no view, and the comment there calls it an answer nobody waits for any more. It now has to be counted, so it gets its own branch next to pong and sessioncookies, and the comment at the TakeViewId check changes, since that check no longer serves for answers.

When ScheduleRestart gives up, there will be no next engine, so a waiting purge is dropped there and the log says so. PurgeCaches must recognise that state as well, or it would record a request that can never be sent and PurgePageEngineCaches would promise something false. Both places use the same test, HasGivenUp, on m_quickDeaths. I prefer that to checking whether a restart timer is set, because OnLost tells the views before it schedules the restart, and a view that asks for a purge at that moment would find no timer although an engine is still to come.

PurgePageEngineCaches keeps doing nothing when no connection runs, and it keeps its present message for an engine that did not answer in time. When the purge is still unsent, it says instead that the engine is not in and that the caches are emptied once it is. That new text and the purge line sent at admission are what an observer will notice, together with the stricter true from PurgeCaches when an earlier purge is still unanswered.

Tests should pin down a few sequences with an engine that records its lines. A purge asked for during admission returns false, and the engine then receives exactly one purge, before any view's open. An engine that closes its channel on the purge is followed by one that receives it again; if that one closes too, the third receives none. Two overlapping purges report success only after the second purged. Finally, once the last view has let go with a purge still waiting, the next connection's engine must not be sent it.

@@ -12,6 +12,78 @@
 // The views show the window behind them meanwhile.
 constexpr UINT kRestartDelayMs = 1500;
 constexpr DWORD kPurgeTimeoutMs = 5000;
+// A purge is sent to this many engines at most: one that brings down each
+// engine that hears it must not use up the restarts.
+constexpr int kMaxPurgeEngines = 2;
+
+// Whether so many engines died in a row that none is started again.
+bool HasGivenUp(int quickDeaths) {
+    return quickDeaths > kMaxQuickDeaths;
+}
+
+// The purge the program asked for, kept until an engine says it is done:
+// one asked for while no engine is in goes to the next one admitted, and so
+// does one whose engine went away without an answer. A process has one
+// connection at a time, and this belongs to it.
+class PurgeRequest {
+public:
+    // The program asks for a purge that no engine has heard of yet.
+    void Want();
+    // Whether a purge waits for an engine it can be sent to.
+    bool IsUnsent() const { return m_unsent; }
+    // Sends the purge to the engine. False when the line could not be sent;
+    // the purge then waits for the next engine.
+    bool SendTo(EngineChannel& channel);
+    // Whether the engine has yet to answer a purge it was sent.
+    bool IsUnanswered() const { return m_unanswered > 0; }
+    // The engine said that its caches are empty: the answer to the oldest
+    // purge it had not answered.
+    void OnAnswer();
+    // The engine is gone. What it did not answer waits for the next one,
+    // unless too many went away over it already.
+    void OnEngineGone();
+    // Nothing is asked for any more.
+    void Forget();
+
+private:
+    bool m_unsent = false;
+    int m_unanswered = 0;  // purges sent to the engine that is in
+    int m_enginesGone = 0; // engines that went away without an answer
+};
+
+void PurgeRequest::Want() {
+    m_unsent = true;
+    m_enginesGone = 0;
+}
+
+bool PurgeRequest::SendTo(EngineChannel& channel) {
+    if (!channel.Send("purge"))
+        return false;
+    m_unsent = false;
+    ++m_unanswered;
+    return true;
+}
+
+void PurgeRequest::OnAnswer() {
+    if (m_unanswered > 0)
+        --m_unanswered;
+}
+
+void PurgeRequest::OnEngineGone() {
+    if (std::exchange(m_unanswered, 0) == 0)
+        return;
+    if (++m_enginesGone < kMaxPurgeEngines) {
+        m_unsent = true;
+        return;
+    }
+    LogEngine("engines keep going away over a purge; not asking for it again");
+}
+
+void PurgeRequest::Forget() {
+    *this = PurgeRequest();
+}
+
+PurgeRequest g_purge;
 
 std::weak_ptr<EngineConnection> g_running;
 
@@ -36,6 +108,8 @@
 
 EngineConnection::~EngineConnection() {
     KeepSessionCookies({});
+    // The next connection starts with nothing asked of it.
+    g_purge.Forget();
     StopPinging();
     if (m_restartTimer)
         KillTimer(nullptr, m_restartTimer);
@@ -105,6 +179,11 @@
     // cookies are back.
     if (!m_sessionCookies.empty())
         m_channel->Send("sessioncookies", {m_sessionCookies});
+    // Ahead of the views too: their pages are not to come back from the
+    // caches that were to be emptied. Nobody waits here for the answer,
+    // which OnEngineMessages takes.
+    if (g_purge.IsUnsent() && g_purge.SendTo(*m_channel))
+        LogEngine("the new engine is asked for the purge that waited for it");
     TellViews(&View::OnEngineBack);
 }
 
@@ -147,7 +226,25 @@
 }
 
 bool EngineConnection::PurgeCaches(DWORD timeoutMs) {
-    return IsOpen() && m_channel->Send("purge") && m_channel->WaitFor("purged", timeoutMs);
+    // No engine will come that could be sent it later.
+    if (HasGivenUp(m_quickDeaths))
+        return false;
+    g_purge.Want();
+    // Without an engine the purge waits for the next one admitted.
+    if (!IsOpen() || !g_purge.SendTo(*m_channel))
+        return false;
+    // The engine may still owe the answer to an earlier purge, which says
+    // nothing of this one: only the last answer is this purge's.
+    const ULONGLONG askedAt = GetTickCount64();
+    DWORD left = timeoutMs;
+    while (m_channel->WaitFor("purged", left)) {
+        g_purge.OnAnswer();
+        if (!g_purge.IsUnanswered())
+            return true;
+        const ULONGLONG waited = GetTickCount64() - askedAt;
+        left = waited < timeoutMs ? timeoutMs - static_cast<DWORD>(waited) : 0;
+    }
+    return false;
 }
 
 void EngineConnection::OnEngineMessages(const std::vector<engine::Message>& messages, bool closed) {
@@ -162,9 +259,15 @@
             KeepSessionCookies(std::move(message.args[0]));
             continue;
         }
+        if (message.verb == "purged") {
+            // It came after its caller stopped waiting, or answers a purge
+            // sent when the engine was admitted.
+            g_purge.OnAnswer();
+            continue;
+        }
         long long id = 0;
         if (!engine::TakeViewId(message, engine::kEvents, id))
-            continue; // an answer nobody waits for any more
+            continue; // it names no view
         const auto view = m_views.find(id);
         if (view != m_views.end())
             view->second->OnEngineMessage(message);
@@ -181,13 +284,18 @@
     m_channel.reset();
     if (died)
         m_quickDeaths = GetTickCount64() - m_startedAt < kStableLifeMs ? m_quickDeaths + 1 : 0;
+    // Before the views hear of it: one of them may ask for a purge.
+    g_purge.OnEngineGone();
     TellViews(&View::OnEngineLost);
     ScheduleRestart();
 }
 
 void EngineConnection::ScheduleRestart() {
-    if (m_quickDeaths > kMaxQuickDeaths) {
+    if (HasGivenUp(m_quickDeaths)) {
         LogEngine("the engine keeps dying; not starting it again");
+        if (g_purge.IsUnsent())
+            LogEngine("the purge that waited for an engine is dropped");
+        g_purge.Forget();
         return;
     }
     m_restartTimer = SetTimer(nullptr, 0, kRestartDelayMs * (1 + m_quickDeaths),
@@ -253,8 +361,11 @@
 }
 
 void PurgePageEngineCaches() {
-    if (const auto engine = EngineConnection::Running()) {
-        if (!engine->PurgeCaches(kPurgeTimeoutMs))
-            LogEngine("the engine did not say it emptied its caches");
-    }
-}
+    const auto engine = EngineConnection::Running();
+    if (!engine || engine->PurgeCaches(kPurgeTimeoutMs))
+        return;
+    if (g_purge.IsUnsent())
+        LogEngine("the engine is not in; its caches are emptied once it is");
+    else
+        LogEngine("the engine did not say it emptied its caches");
+}
